The outer-conditions table of the release rule tests stops at a located peer that keeps a newer copy of the manifest. It cannot express that peer leaving the peer list. Cover the peer being removed, and being listed again afterwards, because both decide whether holders' shards are deleted or pruned.

The test body sets `outside.peers = kListed` for each `Outer` case, so the rule is always asked with the same two peers. That suits a case where a listed peer keeps a newer copy. There the expected values are `true, false, false, false`: the old copies here go, but nothing is deleted or pruned at a holder. One way out of that state is for the user to remove the peer, and removal shortens the list. With `kListed` fixed, no case can state it.

I give `Outer` one more trailing field, `listed`, which is empty by default and then means `kListed`. Existing cases keep their initialisers and their peers. Moving `kListed` above the struct and using it as the default initialiser would also work, but it shifts more code for the same effect. Since a case can now bring its own list, the comment on `kListed` has to mention that.

Both new cases start with the same steps: both peers are located, the second one is recorded with `CopyMark{4, 2000}`, and `forget_removed_peer` is then called for it. That function is documented to return whether a newer copy was given up, so the steps also expect true. With `listed` set to `{kHolder}`, the expected values are `true, true, true, false`: the old shard is deleted at its holder, a prune runs, and the prune does not keep that shard. With `listed` left empty, the peer is back on the list and the expected values are `true, true, false, false`. Its newer copy no longer blocks deletes, but its shards must be asked for again, so no prune runs until it is heard.

The second case matters because the two effects of a removal are easy to confuse. Giving up the copy is lasting, whereas having heard the peer is not. If the rule kept treating the peer as heard, it would prune too early. If it forgot that the copy was given up, deletes would stop again. The expectations rest on the documented contract of `forget_removed_peer` and of `location_prune_hold`, which looks only at the listed peers.

@@ -312,6 +312,7 @@
   bool prunes;                           // a prune runs at all
   bool prune_keeps;                      // and keeps that shard
   std::vector<std::string> blind{};      // peers a prune leaves alone
+  std::vector<std::string> listed{};     // the peers listed when asked; empty: kListed
 };
 
 class ReleaseRuleOuter : public ::testing::TestWithParam<Outer> {
@@ -321,7 +322,7 @@
   Manifest m;
 };
 
-// The peers listed when the rule is asked.
+// The peers listed when the rule is asked, unless a case lists its own.
 const std::vector<std::string> kListed = {kHolder, "192.0.2.2:7474"};
 
 // A restored manifest whose shards were located: every listed peer heard,
@@ -344,7 +345,7 @@
   m.insert_file(version("new"));
   c.steps(m);
   release_rule::Outside outside(4);
-  outside.peers = kListed;
+  outside.peers = c.listed.empty() ? kListed : c.listed;
   for (const auto& seed : c.readers) outside.reader_chunks.push_back(cid(seed));
 
   const std::string old = cid("old");
@@ -386,6 +387,21 @@
        record_held_copy(m.connection(), "192.0.2.2:7474", CopyMark{4, 2000});
      },
      {}, true, false, false, false},
+    {"restored_copy_located_and_the_peer_with_a_newer_copy_removed",  // given up: it holds nothing
+     [](Manifest& m) {
+       located(m);
+       record_held_copy(m.connection(), "192.0.2.2:7474", CopyMark{4, 2000});
+       EXPECT_TRUE(forget_removed_peer(m.connection(), "192.0.2.2:7474"));
+     },
+     {}, true, true, true, false, {}, {kHolder}},
+    // Back on the list: its copy stays given up, its shards are asked for again.
+    {"restored_copy_located_and_the_peer_with_a_newer_copy_removed_then_listed_again",
+     [](Manifest& m) {
+       located(m);
+       record_held_copy(m.connection(), "192.0.2.2:7474", CopyMark{4, 2000});
+       EXPECT_TRUE(forget_removed_peer(m.connection(), "192.0.2.2:7474"));
+     },
+     {}, true, true, false, false},
     {"restored_copy_located_with_a_peer_too_old_to_answer",
      [](Manifest& m) { located(m, {"192.0.2.2:7474"}); }, {}, true, true, true, false, {"192.0.2.2:7474"}},
     // Another file it names lost its shards: the old version's shard may be
